The word list tests do not cover a list that takes words from addWord, a stream and a file in turn, or one that is filled again after clear. A count of the whole list, or words lost between fills, could go unnoticed. The tests should pin down that fills accumulate in order, that counts are per call, and that a cleared list fails the start-up check and can be refilled.

The start-up test appends a file, sees checkNotEmpty succeed with an empty stderr, then calls clear and compares myWords.entries() with 0. It stops there, so it says nothing about whether the list is still usable or whether checkNotEmpty notices that the words are gone. The byte-order mark test expects 2 from appendFile, but it starts from a fresh list. On a fresh list, the number of words added and the number of words held are the same, so that 2 cannot tell the two meanings apart.

The difference matters because WORDLIST promises the number of words added, with -1 reserved for a file that cannot be read. Suppose appendFile returned the size of the whole list. The present byte-order mark test would still get 2 and pass. In the new test the list already holds "zyxwvutsr" from addWord and "lastwordx" from a stream when the file brings "alphabets" and "brotherly". The correct result is 2, while such a faulty version would return 4 and fail. Likewise, the first stream must give 1, although the list holds two words after it.

I continue the start-up test after clear instead of building a second tree, because the file and the list it needs are already there. After clear, checkNotEmpty has to return false and name the path in its "holds no words" message, even though the same call returned true a moment earlier. Appending the same file again must then give 2 and exactly "alphabets" and "brotherly". Comparing the words and not just the count also catches stale entries that come back. The mixed fill gets a test of its own, since it concerns accumulation and not the start-up messages.

Two edge cases belong in that test. The file begins with a byte-order mark, so the mark leads the file but not the list; an implementation that passed over it only while the list is empty would lose "alphabets". A last stream holds just "short" and "Capitally", which the nine-letter window and the lower-case rule reject. It must return 0, not -1, because the stream is readable and simply has nothing fit to add. The final comparison through words covers order and content together, and so shows that this last call leaves the four earlier words alone.

I leave out what a failed read does to a list that already holds words, because the header does not state it, and a test should not turn a guess into a rule. Nothing in the program has to change: the expected values follow from the header's description of the append functions and from the messages the tests already check. The captured stderr in the start-up test has to be collected before the refill, so that the message check sees only what checkNotEmpty prints.

@@ -103,6 +103,14 @@
 
     list.clear();
     EXPECT_EQ(list.myWords.entries(), 0);
+    testing::internal::CaptureStderr();
+    // The check looks at the words held now, so it fails although the file was read before.
+    EXPECT_FALSE(list.checkNotEmpty("../wordlist/wordlist.txt"));
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("\"../wordlist/wordlist.txt\" holds no words"), std::string::npos) << err;
+    // A cleared list takes the same file again, with no word left over from the first time.
+    EXPECT_EQ(list.appendFile("../wordlist/wordlist.txt"), 2);
+    EXPECT_EQ(words(list), (std::vector<std::string>{"alphabets", "brotherly"}));
 }
 
 TEST(WordlistTest, AFileThatCannotBeReadSaysWhy)
@@ -149,6 +157,25 @@
     EXPECT_EQ(words(list), (std::vector<std::string>{"alphabets", "brotherly"}));
 }
 
+TEST(WordlistTest, EachFillAddsToTheWordsBefore)
+{
+    TMPTREE tree;
+    // The mark leads the file but not the list, which holds words by the time the file is read.
+    tree.write("wordlist/more.txt", "\xEF\xBB\xBF"
+                                    "alphabets\nbrotherly\n");
+    WORDLIST list(9, 9);
+    list.addWord("zyxwvutsr");
+    std::istringstream stream("lastwordx\nshort\n");
+    // Each count is that of the one call, not of the whole list.
+    EXPECT_EQ(list.appendStream(stream), 1);
+    EXPECT_EQ(list.appendFile("../wordlist/more.txt"), 2);
+    // A stream without a fit line is no failure: it adds nothing and takes nothing away.
+    std::istringstream unfit("short\nCapitally\n");
+    EXPECT_EQ(list.appendStream(unfit), 0);
+    EXPECT_EQ(words(list),
+              (std::vector<std::string>{"zyxwvutsr", "lastwordx", "alphabets", "brotherly"}));
+}
+
 TEST(WordlistTest, ValidWord)
 {
     WORDLIST list(1, 20);
